On processors that run the AVX-512 set, grouping equal rows gains little from the wider registers. The hashing and packing loops of the "avx512" form still take four rows per step, just as the "avx2" form does. The comparison of rows with their group's first row has no AVX-512 loop at all and borrows the AVX2 one. Please make all three loops of the "avx512" form work on eight rows at a time, since these loops stream over every column. Groups, form names and the other forms' behaviour must stay exactly as they are.

The file keeps three kernels per instruction set: one hashes a block, one packs a block into bits, and one checks rows against the first row of their group. The "avx512" entry of `kForms` suggests that all three use that set fully. In fact `hash_block_avx512` and `pack_block_avx512` only forward to `hash_block_lanes` and `pack_block_lanes`, and the third slot of the entry is `check_range_avx2`. So I need to look at what those shared bodies and the borrowed check really do per step.

The shared bodies are written with `U64x4` and `F64x4`, which are declared with `vector_size(32)`. The type fixes the width at four 64-bit values, whatever target the enclosing function is compiled for. Compiling the same body for AVX-512 does give the hash a real 64-bit lane multiply in place of three 32-bit ones, as the comment there says, but the loop still advances with `j += 4`. Half of each 512-bit register is never used.

The check is a plainer case. The comment above `kForms` says outright that it has no AVX-512 loop of its own and that the AVX-512 form uses the AVX2 one. That loop gathers four first-row values with `_mm256_i32gather_epi64`, XORs them with four values of the column and ORs the result into `diff`. AVX-512 F has a gather of eight 64-bit values from eight 32-bit indices, which is the same operation at twice the width.

For hashing and packing I want one body per loop and not two. The AVX-512 loop has to agree with the AVX2 loop bit for bit, and the NaN handling in the hash is easy to get subtly wrong in a second copy. Making `hash_block_lanes` and `pack_block_lanes` templates over a small type that names the vectors keeps the arithmetic in one place. The AVX2 wrappers then instantiate them with four rows and the AVX-512 wrappers with eight.

The template parameter should be a struct holding the vector types, not a vector type itself. GCC tends to warn that attributes are ignored when a vector type is passed as a template argument, and a wrapping struct avoids that. The struct also carries `kRows`, computed as the size of the vector divided by the size of one element. That way the loop step and the number of bytes copied by `std::memcpy` cannot disagree.

The alternative is to write the AVX-512 hash and pack with intrinsics and mask registers. That would allow a masked tail, but it would repeat the canonical-NaN step and the `odd` computation in a second notation. The existing code deliberately uses generic vectors for these two loops and leaves the lowering to the compiler. I keep that choice, and the functions stay `always_inline`, so each instantiation is still compiled inside a wrapper that has the right target.

The check is different, because generic vectors have no gather. There I write a separate `check_range_avx512` with intrinsics, in the same shape as the AVX2 function: a vector part, a scalar tail per column and one combined result at the end. `_mm512_i32gather_epi64` takes the index first and the base second, the opposite of the AVX2 intrinsic, so that order needs care. The final test becomes `_mm512_test_epi64_mask`, which gives an empty mask exactly when `diff` is all zero.

Take one column packed with `len` 13, where rows 0 and 12 hold 1.0, row 5 holds 2.0 and the others hold +0.0. Today `wide` is 12, so three vectors cover rows 0 to 11 and the scalar loop takes row 12. With eight rows per vector `wide` is 8, so one vector covers rows 0 to 7 and the scalar loop takes rows 8 to 12. In both cases `key[0]` and `key[12]` are 1, `odd[5]` holds the raw bits of 2.0, every other `odd` is zero, and the returned OR is nonzero.

For the check, take `len` 20 and a single mismatch in row 18 of one column. The AVX2 loop covers all 20 rows with five gathers, finds the difference in the last one and returns 1. The new loop covers rows 0 to 15 with two gathers, and the scalar tail covers rows 16 to 19. It returns the XOR of the two differing bit patterns, which is also nonzero. The exact value differs, but the AVX2 function already mixes a plain 1 with the raw tail bits, so a caller can probably rely only on zero versus nonzero.

These examples also show the one cost, which is a longer scalar tail: up to seven rows per column where it was at most three. Only a length that is not a multiple of eight has a tail at all. For a length of 2048 the vector loop now takes 512 steps per column, and with eight rows it takes 256 and leaves no tail. I accept the longer tail, because a masked remainder would complicate three loops for a few rows.

The gather indices remain signed 32-bit in the wider loop, so the existing precondition that they stay below 2^31 applies to it unchanged. I repeat it in the new function's comment so that nobody assumes eight lanes lifted the limit. The place that swaps in the scalar check for very large row counts probably replaces whatever check the form holds, so it should cover the new loop too. That is worth confirming when the table entry changes.

The tables have to move together. `kForms` must name `check_range_avx512` for `simd::Isa::Avx512`, and `kCheckSets` must list that function with the same set. `simd::holds_widest` requires each entry to hold the kernel of the widest set at or below its own. If I listed the new check without using it, or used it without listing it, the compile-time check on the forms should fail. The sentence about the missing AVX-512 loop becomes false, so it has to go.

Nothing observable should change for callers. The aggregation code calls `group_equal_rows` and `rows_told_apart_early` without naming a set, so it simply gets the wider loops where the active set is AVX-512. The form is still called "avx512", because its hash and pack were already compiled for that set. The "avx2" form instantiates the same arithmetic with the same 32-byte vectors as before, and the baseline functions are not involved.

The grouping tests already take the instruction set as a parameter, so they exercise the new loops wherever the processor runs them. The most useful cases are row counts just below, at and just above a multiple of eight, with a differing value, a NaN with an unusual payload or a -0.0 placed once in the vector part and once in the tail. Each should give the same groups as the baseline form. Whether the wider vectors pay off on every AVX-512 processor still has to be checked with the benchmarks, since some lower their clock under 512-bit work.

@@ -81,25 +81,40 @@
 }
 
 #if defined(__x86_64__)
-using U64x4 = std::uint64_t __attribute__((vector_size(32)));
-using F64x4 = double __attribute__((vector_size(32)));
-
-// The same arithmetic as `mix`, four rows at a time; the compiler lowers it
-// to whatever the enclosing target offers (a 64-bit lane multiply with
-// AVX-512, three 32-bit ones with AVX2).
+// The vectors the hashing and packing loops work in, one 64-bit value per
+// row: as many rows as a register of the set holds, four with AVX2 and eight
+// with AVX-512. The loops take these structs, not the vector types, as
+// template arguments, which would lose the types' attributes.
+struct FourRows {
+  using U64 = std::uint64_t __attribute__((vector_size(32)));
+  using F64 = double __attribute__((vector_size(32)));
+  static constexpr std::size_t kRows = sizeof(U64) / sizeof(std::uint64_t);
+};
+struct EightRows {
+  using U64 = std::uint64_t __attribute__((vector_size(64)));
+  using F64 = double __attribute__((vector_size(64)));
+  static constexpr std::size_t kRows = sizeof(U64) / sizeof(std::uint64_t);
+};
+
+// The same arithmetic as `mix`, Rows::kRows rows at a time; the compiler
+// lowers it to whatever the enclosing target offers (a 64-bit lane multiply
+// with AVX-512, three 32-bit ones with AVX2).
+template <class Rows>
 __attribute__((always_inline)) inline void hash_block_lanes(std::span<const double* const> cols,
                                                             std::size_t start, std::size_t len,
                                                             std::uint64_t* h) {
-  std::size_t wide = len & ~std::size_t{3};
+  using U64 = typename Rows::U64;
+  using F64 = typename Rows::F64;
+  std::size_t wide = len & ~(Rows::kRows - 1);
   for (const double* col : cols) {
     const double* block = col + start;
-    for (std::size_t j = 0; j < wide; j += 4) {
-      F64x4 v;
-      U64x4 acc;
+    for (std::size_t j = 0; j < wide; j += Rows::kRows) {
+      F64 v;
+      U64 acc;
       std::memcpy(&v, block + j, sizeof v);
       std::memcpy(&acc, h + j, sizeof acc);
-      auto nan = reinterpret_cast<U64x4>(v != v);
-      U64x4 x = (reinterpret_cast<U64x4>(v) & ~nan) | (nan & kCanonicalNaN);
+      auto nan = reinterpret_cast<U64>(v != v);
+      U64 x = (reinterpret_cast<U64>(v) & ~nan) | (nan & kCanonicalNaN);
       x ^= x >> 29;
       acc = (acc ^ x) * kMul;
       acc ^= acc >> 32;
@@ -111,12 +126,12 @@
 
 OV_TARGET_AVX2 void hash_block_avx2(std::span<const double* const> cols, std::size_t start, std::size_t len,
                                     std::uint64_t* h) {
-  hash_block_lanes(cols, start, len, h);
+  hash_block_lanes<FourRows>(cols, start, len, h);
 }
 
 OV_TARGET_AVX512 void hash_block_avx512(std::span<const double* const> cols, std::size_t start, std::size_t len,
                                         std::uint64_t* h) {
-  hash_block_lanes(cols, start, len, h);
+  hash_block_lanes<EightRows>(cols, start, len, h);
 }
 #endif
 
@@ -143,21 +158,24 @@
 }
 
 #if defined(__x86_64__)
+// The scalar loop's arithmetic, Rows::kRows rows at a time.
+template <class Rows>
 __attribute__((always_inline)) inline std::uint64_t pack_block_lanes(
     std::span<const double* const> cols, std::size_t start, std::size_t len, std::uint64_t* key,
     std::uint64_t* odd) {
-  std::size_t wide = len & ~std::size_t{3};
+  using U64 = typename Rows::U64;
+  std::size_t wide = len & ~(Rows::kRows - 1);
   std::fill_n(key, len, 0);
   std::fill_n(odd, len, 0);
   for (std::size_t c = 0; c < cols.size(); ++c) {
     const double* block = cols[c] + start;
     std::uint64_t bit = std::uint64_t{1} << c;
-    for (std::size_t j = 0; j < wide; j += 4) {
-      U64x4 x, k, o;
+    for (std::size_t j = 0; j < wide; j += Rows::kRows) {
+      U64 x, k, o;
       std::memcpy(&x, block + j, sizeof x);
       std::memcpy(&k, key + j, sizeof k);
       std::memcpy(&o, odd + j, sizeof o);
-      auto one = reinterpret_cast<U64x4>(x == kOneBits);
+      auto one = reinterpret_cast<U64>(x == kOneBits);
       k |= one & bit;
       o |= x ^ (one & kOneBits);
       std::memcpy(key + j, &k, sizeof k);
@@ -177,12 +195,12 @@
 
 OV_TARGET_AVX2 std::uint64_t pack_block_avx2(std::span<const double* const> cols, std::size_t start, std::size_t len,
                                              std::uint64_t* key, std::uint64_t* odd) {
-  return pack_block_lanes(cols, start, len, key, odd);
+  return pack_block_lanes<FourRows>(cols, start, len, key, odd);
 }
 
 OV_TARGET_AVX512 std::uint64_t pack_block_avx512(std::span<const double* const> cols, std::size_t start,
                                                  std::size_t len, std::uint64_t* key, std::uint64_t* odd) {
-  return pack_block_lanes(cols, start, len, key, odd);
+  return pack_block_lanes<EightRows>(cols, start, len, key, odd);
 }
 #endif
 
@@ -223,6 +241,28 @@
   }
   return static_cast<std::uint64_t>(_mm256_testz_si256(diff, diff) ? 0 : 1) | tail;
 }
+
+// The same with eight rows to a gather. Its indices are signed 32-bit ones
+// too, so they must stay below 2^31 here as well.
+OV_TARGET_AVX512 std::uint64_t check_range_avx512(std::span<const double* const> cols, std::size_t start,
+                                                  std::size_t len, std::span<const double* const> bases,
+                                                  const std::uint32_t* index) {
+  std::size_t wide = len & ~std::size_t{7};
+  __m512i diff = _mm512_setzero_si512();
+  std::uint64_t tail = 0;
+  for (std::size_t c = 0; c < cols.size(); ++c) {
+    const double* block = cols[c] + start;
+    const double* base = bases[c];
+    for (std::size_t j = 0; j < wide; j += 8) {
+      __m512i x = _mm512_loadu_si512(block + j);
+      __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + j));
+      __m512i y = _mm512_i32gather_epi64(g, base, 8);
+      diff = _mm512_or_si512(diff, _mm512_xor_si512(x, y));
+    }
+    for (std::size_t j = wide; j < len; ++j) tail |= raw_bits(block[j]) ^ raw_bits(base[index[j]]);
+  }
+  return static_cast<std::uint64_t>(_mm512_test_epi64_mask(diff, diff) == 0 ? 0 : 1) | tail;
+}
 #endif
 
 // Whether every row of the range equals its first row, NaNs made equal.
@@ -247,13 +287,12 @@
                          std::span<const double* const>, const std::uint32_t*);
 };
 
-// The form each set runs, by `simd::Isa`. The check has no AVX-512 loop of
-// its own: the AVX-512 form checks with the AVX2 one.
+// The form each set runs, by `simd::Isa`.
 constexpr Kernels kForms[] = {
     {simd::Isa::Baseline, "baseline", hash_block_scalar, pack_block_scalar, check_range_scalar},
 #if defined(__x86_64__)
     {simd::Isa::Avx2, "avx2", hash_block_avx2, pack_block_avx2, check_range_avx2},
-    {simd::Isa::Avx512, "avx512", hash_block_avx512, pack_block_avx512, check_range_avx2},
+    {simd::Isa::Avx512, "avx512", hash_block_avx512, pack_block_avx512, check_range_avx512},
 #else
     {simd::Isa::Avx2, "baseline", hash_block_scalar, pack_block_scalar, check_range_scalar},
     {simd::Isa::Avx512, "baseline", hash_block_scalar, pack_block_scalar, check_range_scalar},
@@ -281,6 +320,7 @@
     {check_range_scalar, simd::Isa::Baseline},
 #if defined(__x86_64__)
     {check_range_avx2, simd::Isa::Avx2},
+    {check_range_avx512, simd::Isa::Avx512},
 #endif
 };
 static_assert(std::ranges::all_of(kForms, [](const Kernels& k) {
